Mesh loading and drawing cope badly when memory runs out. If building the mesh fails partway through a load, the device keeps a reference that nobody gives back, and the caller's material list and count have already been overwritten although no mesh comes back. Reading the file, drawing a subset and asking for the vertex order can let `std::bad_alloc` escape from calls that promise a `Result`. A failed load should leave the device count and material outputs alone, a subset should still be drawn, and the vertex order request should return `RESULT_OUT_OF_MEMORY`.

The functions here report trouble through `Result`, and a caller that checks `failed` reasonably expects that to cover every failure. Memory shortage is the case where this breaks down. `loadMeshFromXInMemory` does catch `std::bad_alloc`, but it does so after some side effects have already happened, and several other places that allocate have no handler at all. I want to go through those places together, because they share one promise: a shortage comes back as a result, and whatever existed before stays intact.

The first problem is in the `Mesh` constructor. It calls `device_->addRef()` as its first statement and only then does the work that can allocate: `attributes_.resize`, the face sort and the range table. When a constructor throws, C++ does not run that object's destructor, so the matching `release` never happens. The loader then catches the exception and returns `RESULT_FAIL`, which looks clean, but the device still carries one reference too many.

With numbers: a device with a count of 1 is passed to a load, and the allocation fails while the faces are being sorted. Today the count is 2 afterwards, and there is no mesh whose destruction could bring it back to 1. The device can then no longer reach 0 through the caller's own `release`. If the reference is taken as the last statement of the constructor, the same failure leaves the count at 1, because nothing after `addRef` can throw.

I considered a small holder object that releases the reference during unwinding. As a member it would mean changing the class declaration, and it would only replace a rule that ordering already gives for free. Nothing between the old position and the new one needs the reference, since the constructor is still running and the caller's own reference keeps the device alive. A null device stays allowed in the same way.

The second problem is the order of outputs in `loadMeshFromXInMemory`. It writes `*materialCount`, moves the scene's materials into `*materials`, and only then constructs the mesh. If that construction fails for a scene with three materials, the caller gets `RESULT_FAIL`, a null mesh, a count of 3 and a replaced list. Constructing the mesh first and filling the outputs afterwards makes the failure leave both alone. The two later steps are a size read and a vector move assignment, neither of which allocates, so the mesh cannot be lost between them either. The count still has to be read before the move empties the scene's list.

The failure text needs care too. `*reason = error.what()` sits inside a catch handler, and a string assignment can itself throw. A sibling handler on the same `try` does not catch that, so the exception would leave the function. The reason is only a help to the caller, whereas the result is what it must have. I therefore put the text assembly in one helper, `giveReason`, which builds the message locally, moves it into place, and clears the string if even that fails. An empty reason is better than a stale one from an earlier call.

`loadMeshFromX` has no handler at all. It opens a stream, allocates a string as large as the file, and builds messages by concatenation. A 20 MB file is within the size limit, so when 20 MB cannot be found, `std::bad_alloc` goes straight to the caller. I wrap the whole reading part in one `try` and answer with `RESULT_FAIL` and "out of memory". That is what the in-memory loader already gives for the same condition, so both loaders behave alike. The buffer has to be declared outside the `try`, because the parsing call after it still reads from it. The existing messages for opening, size and reading keep their wording.

Drawing is the most interesting case. `drawSubset` copies every corner of the range into a draw list before its first draw, and `list.reserve` can throw. The simplest fix would be to return `RESULT_OUT_OF_MEMORY`. However, the game's mesh instance calls `drawSubset` without looking at the result, so a material would silently disappear from the picture. The list is only a cache, though: the vertices and indices are already in memory, and the device accepts vertices from any address. So the draw can go ahead without the list.

The fallback copies up to 64 faces at a time into a fixed array on the stack and issues one `drawPrimitiveUP` per batch. That is 192 vertices of 32 bytes, or 6144 bytes, which is a modest stack frame. Take a range of 150 faces: its list needs 450 vertices, or 14400 bytes. If that request fails today, the exception escapes and nothing is drawn. With the fallback, the device gets three calls of 64, 64 and 22 faces in the same order, with the same vertex format and states. If one batch fails, its result is returned and the rest are not sent.

I also thought about always drawing in batches and dropping the lists. That would repeat the corner copy on every frame and turn one device call into several for any range above 64 faces, which makes the normal case pay for a rare one. Another idea was to free the lists of other ranges and retry, but under continued pressure the ranges would keep evicting each other, and the second attempt could still fail. Keeping the list as the normal path and batching only when `reserve` fails is simpler and leaves ordinary draws with the same single call.

An empty list is enough to tell the two paths apart after the fill step. A range has at least one face, so a filled list always holds at least three vertices. `reserve` leaves the vector unchanged when it throws, so the list remains empty and the next draw tries to build it again. Once memory is available the mesh returns to the cached path without any extra state, and I do not need a flag in the class.

`optimizeInplace` resizes a vector that belongs to the caller. Here there is no substitute for the memory, since the caller asked for exactly that list, so returning `RESULT_OUT_OF_MEMORY` is the honest answer. `resize` gives the strong guarantee for plain integers, so the caller's vector keeps its old contents. The loaders, by contrast, stay with `RESULT_FAIL`, because code may already depend on that value for a failed load. The constructor itself still throws when somebody calls it directly, as a constructor has no result to return, and I want the comment at the top to say so.

Tests can cover this with a replacement `operator new` that fails on a chosen allocation. For loading, they should fail each allocation in turn and check that the result is a failure, the mesh is null, the device count is back to its starting value, and a prefilled material list and count are untouched. For drawing, they should fail the list allocation for a range of 150 faces and compare the vertices of the three calls with the single call of an undisturbed draw. A second draw with memory available should be one call again. A range of exactly 64 faces is worth having as well, since it must give one batch and no empty second one.

@@ -5,13 +5,20 @@
  * goes through dataChanged, which rechecks the indices and empties the cached draw lists;
  * drawSubset refills a list when it is next needed. Drawing, hit tests and normals all refuse to
  * run while indicesValid_ is false.
+ *
+ * A shortage of memory does not leave the loaders or the mesh's methods as an exception: they
+ * return a failure Result or, when drawing, do without the cached list. Only the constructor lets
+ * std::bad_alloc out, and it has taken no device reference by then.
  */
 #include "platform/d3dx_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <new>
 #include <numeric>
+#include <string_view>
 
 #include "platform/mesh_geometry.h"
 #include "platform/xfile_error.h"
@@ -26,9 +33,6 @@
       vertices_(std::move(vertices)),
       indices_(std::move(indices)),
       attributes_(std::move(attributes)) {
-  // The reference is held for the mesh's lifetime and given back in the destructor. A null device
-  // is allowed; only drawing then fails.
-  if (device_) device_->addRef();
   // Makes the two arrays agree on whole faces: missing attributes become 0, surplus ones go, and a
   // leftover partial triangle is dropped. Eight indices give 2 faces and keep 6 indices.
   attributes_.resize(indices_.size() / 3, 0);
@@ -38,6 +42,10 @@
   // and would otherwise split one attribute over several ranges.
   sortFacesByAttribute();
   buildAttributeTable();
+  // The reference is held for the mesh's lifetime and given back in the destructor. It is taken
+  // last because the destructor does not run for a constructor that throws, and the steps above
+  // may run out of memory. A null device is allowed; only drawing then fails.
+  if (device_) device_->addRef();
 }
 
 Mesh::~Mesh() {
@@ -134,6 +142,39 @@
   return RESULT_OK;
 }
 
+namespace {
+
+// Faces per draw call when a range has no draw list. 64 faces are 192 vertices, which take 6144
+// bytes of stack.
+constexpr uint32_t BATCH_FACES = 64;
+
+// False when there is no memory for `count` vertices; the list is then unchanged.
+bool tryReserve(std::vector<MeshVertex>* list, size_t count) {
+  try {
+    list->reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Draws a range without allocating, by copying its corners through a small fixed array. A range of
+// 150 faces takes three calls, of 64, 64 and 22 faces. The vertex format must be set already.
+Result drawInBatches(Device* device, const AttributeRange& range, const std::vector<MeshVertex>& vertices,
+                     const std::vector<uint16_t>& indices) {
+  MeshVertex batch[BATCH_FACES * 3];
+  const uint32_t end = range.faceStart + range.faceCount;
+  for (uint32_t face = range.faceStart; face < end; face += BATCH_FACES) {
+    const uint32_t count = std::min(BATCH_FACES, end - face);
+    for (uint32_t i = 0; i < count * 3; ++i) batch[i] = vertices[indices[face * 3 + i]];
+    Result result = device->drawPrimitiveUP(PRIMITIVE_TRIANGLE_LIST, count, batch, sizeof(MeshVertex));
+    if (failed(result)) return result;
+  }
+  return RESULT_OK;
+}
+
+}  // namespace
+
 Result Mesh::drawSubset(uint32_t attributeId) {
   // Even a read-only lock blocks drawing.
   if (!device_ || vertexLocked_ || indexLocked_ || !indicesValid_) return RESULT_INVALID_CALL;
@@ -143,13 +184,15 @@
     std::vector<MeshVertex>& list = drawLists_[r];
     // The draw call takes no indices, so each corner is copied out as a full vertex. A range with
     // faceStart 1 and faceCount 2 copies indices 3 to 8, six vertices; later draws reuse them.
-    if (list.empty()) {
-      list.reserve(range.faceCount * 3);
+    if (list.empty() && tryReserve(&list, size_t{range.faceCount} * 3)) {
       for (uint32_t i = range.faceStart * 3; i < (range.faceStart + range.faceCount) * 3; ++i)
         list.push_back(vertices_[indices_[i]]);
     }
     Result result = device_->setVertexShader(FVF_POSITION_NORMAL_UV);
     if (failed(result)) return result;
+    // Each range has at least one face, so a list that is still empty got no memory. The next draw
+    // tries to build it again.
+    if (list.empty()) return drawInBatches(device_, range, vertices_, indices_);
     return device_->drawPrimitiveUP(PRIMITIVE_TRIANGLE_LIST, range.faceCount, list.data(), sizeof(MeshVertex));
   }
   return RESULT_OK;
@@ -158,7 +201,12 @@
 Result Mesh::optimizeInplace(uint32_t, std::vector<uint32_t>* vertexRemap) {
   if (vertexLocked_ || indexLocked_) return RESULT_INVALID_CALL;
   if (vertexRemap) {
-    vertexRemap->resize(vertices_.size());
+    // A resize that fails leaves the caller's list as it was.
+    try {
+      vertexRemap->resize(vertices_.size());
+    } catch (const std::bad_alloc&) {
+      return RESULT_OUT_OF_MEMORY;
+    }
     std::iota(vertexRemap->begin(), vertexRemap->end(), 0u);
   }
   return RESULT_OK;
@@ -218,6 +266,24 @@
   return found;
 }
 
+namespace {
+
+// Joins `parts` into the caller's reason, if one is wanted. The text is only a help beside the
+// failure result, so when there is no memory for it the reason is left empty and nothing is
+// thrown; that makes this safe to call from a catch block.
+void giveReason(std::string* reason, std::initializer_list<std::string_view> parts) {
+  if (!reason) return;
+  try {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    *reason = std::move(text);
+  } catch (const std::bad_alloc&) {
+    reason->clear();
+  }
+}
+
+}  // namespace
+
 Result loadMeshFromXInMemory(const void* data, size_t size, uint32_t options, Device* device,
                              std::vector<MeshMaterial>* materials, uint32_t* materialCount, Mesh** mesh,
                              std::string* reason) {
@@ -226,15 +292,16 @@
   try {
     XFileMeshData scene = buildXFileMesh(parseXFile(static_cast<const uint8_t*>(data), size));
     std::vector<uint16_t> indices(scene.indices.begin(), scene.indices.end());
-    // Counted before the move below empties the scene's list.
+    *mesh = new Mesh(device, options, std::move(scene.vertices), std::move(indices), std::move(scene.attributes));
+    // Filled in only once the mesh exists, so a failed load leaves the caller's materials alone.
+    // Nothing from here on allocates. The count is read before the move empties the scene's list.
     if (materialCount) *materialCount = static_cast<uint32_t>(scene.materials.size());
     if (materials) *materials = std::move(scene.materials);
-    *mesh = new Mesh(device, options, std::move(scene.vertices), std::move(indices), std::move(scene.attributes));
     return RESULT_OK;
   } catch (const XFileError& error) {
-    if (reason) *reason = error.what();
+    giveReason(reason, {error.what()});
   } catch (const std::bad_alloc&) {
-    if (reason) *reason = "out of memory";
+    giveReason(reason, {"out of memory"});
   }
   return RESULT_FAIL;
 }
@@ -243,23 +310,31 @@
                      uint32_t* materialCount, Mesh** mesh, std::string* reason) {
   if (!mesh) return RESULT_INVALID_ARG;
   *mesh = nullptr;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    if (reason) *reason = "cannot open \"" + path + "\"";
-    return RESULT_FAIL;
-  }
-  file.seekg(0, std::ios::end);
-  std::streamoff size = file.tellg();
-  // tellg gives -1 on failure, so the sign is tested before the cast would turn it into a huge
-  // number. The limit is checked before any memory is taken for the file.
-  if (size < 0 || static_cast<uint64_t>(size) > XFILE_SIZE_LIMIT) {
-    if (reason) *reason = "\"" + path + "\" is larger than the loader accepts";
-    return RESULT_FAIL;
-  }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  file.seekg(0);
-  if (!file.read(bytes.data(), size)) {
-    if (reason) *reason = "cannot read \"" + path + "\"";
+  // Declared outside the try block because the parsing below still reads from it.
+  std::string bytes;
+  try {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      giveReason(reason, {"cannot open \"", path, "\""});
+      return RESULT_FAIL;
+    }
+    file.seekg(0, std::ios::end);
+    std::streamoff size = file.tellg();
+    // tellg gives -1 on failure, so the sign is tested before the cast would turn it into a huge
+    // number. The limit is checked before any memory is taken for the file's bytes.
+    if (size < 0 || static_cast<uint64_t>(size) > XFILE_SIZE_LIMIT) {
+      giveReason(reason, {"\"", path, "\" is larger than the loader accepts"});
+      return RESULT_FAIL;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(bytes.data(), size)) {
+      giveReason(reason, {"cannot read \"", path, "\""});
+      return RESULT_FAIL;
+    }
+  } catch (const std::bad_alloc&) {
+    // The same answer as loadMeshFromXInMemory gives when memory runs out while parsing.
+    giveReason(reason, {"out of memory"});
     return RESULT_FAIL;
   }
   return loadMeshFromXInMemory(bytes.data(), bytes.size(), options, device, materials, materialCount, mesh, reason);
